The release notes in the Version Check window can be long, but the reader can only scroll through them. Add a search for them. Ctrl+F should open a search field below the notes, and do nothing while there are no notes. Typing should select the first match from the current position, ignoring case. Enter and Shift+Enter, or Next and Previous buttons, should move between matches and wrap around with a notice, and a failed search should say so. Escape in the field should close just the search. The status bar must keep the result of the check.

The window puts the release notes into `richEd`, a `QTextBrowser`, and the lines that build the layout stack only the title, the notes area, the buttons and the status bar. None of those rows offers a search. `HttpClient` accepts bodies of up to 1024 * 1024 bytes, so the notes can run to many screens. A reader who wants to know whether one particular feature was touched has to scroll and read until the word turns up.

The need is therefore a small search that belongs to the notes. `QTextDocument::find` already does the hard part: it takes a string, a starting `QTextCursor` and flags, and it ignores case unless told otherwise. What remains is a place to type, a rule for where each search starts, and a way to tell the user about wrapping and failure.

I put this into one helper class, `NotesFindBar`, in the unnamed namespace next to `BusyCursor`. It needs a field, a result label and a pointer to the notes view, and all of these are its own business. Making them members of `TfrmVersionCheck` would change the class declaration for state that no other code uses. The helper declares no signals or slots of its own and connects lambdas instead, so it does not need `Q_OBJECT` and can stay in this source file.

The obvious alternative for the messages is the status bar. I decide against it because that is where the result of the check is shown, and a message such as "Not found" would overwrite it with nothing to bring it back. A label inside the bar avoids the conflict, and it disappears together with the search.

The start position differs between typing and stepping. While the user types, the search starts at the beginning of the current selection, so a longer word can stay on the match that its first letters found. For Next and Previous I pass the view's own cursor. `QTextDocument::find` then continues after the selection when it goes forward and before it when it goes backward, which is exactly the step wanted.

Take notes that consist of the two lines "Fixed copy" and "Faster copy", with the cursor at position 0. Today Ctrl+F is not bound by the window and the reader has to look for the words by eye. With the search open, typing "copy" selects positions 6 to 10. Enter then selects 18 to 22. A second Enter finds nothing after 22, starts again at the beginning, selects 6 to 10 and shows "Continued from the top". Shift+Enter from there finds nothing before 6, restarts at the end and selects 18 to 22 with "Continued from the end".

If the user types one more letter, giving "copyx", neither attempt finds anything. The label says "Not found" and the selection collapses to its own start. Keeping the old selection would suggest that it matches the new text. Because the cursor stays at that start, deleting the extra letter selects the same word again. An emptied field takes the same route but shows no message, since nothing was asked for.

Keys need care, because this is a dialog with a default button. `QLineEdit` leaves Return and Escape to its parent, and without intervention both would reach `QDialog`, which would use Return for the default button and Escape for `reject()`. The bar therefore handles Return, Enter and Escape in its own `keyPressEvent`. Every other key goes on to the `QWidget` handling.

Escape is only caught while the focus is inside the bar. With the focus in the notes it still reaches the dialog and means what it means today. I prefer that to a second shortcut on Escape for the whole window, because the header documents Escape as the way to cancel a running transfer, and a competing shortcut could get in its way.

The Previous and Next buttons take no focus. A click on one of them leaves the caret in the field, so the user can go on typing. It also removes the question of what Enter should do on a focused Previous button, since Enter always arrives from the field and always means the next match unless Shift is held.

Before a check has delivered notes, the document is empty, and until a check starts the explanation panel lies over the notes area. Opening a search there would make no sense, so `open()` returns early when `isEmpty()` is true. The reverse case is text that changes while a search is open. The bar listens to the view's `textChanged` signal and closes itself, because an old match says nothing about new notes. It keeps the typed word, which is selected the next time the search is opened.

The bar is created after `memVer` and hidden in its constructor, so it comes last in the creation order and should leave the initial focus alone. In the vertical layout it sits between the notes and the buttons. A hidden widget takes no room in a `QBoxLayout`, so the window looks as it does now until Ctrl+F is pressed. While the bar is open, the notes area gives up the height, as it is the row with the stretch factor.

The connections and the key handling go through `comp::guardSlot`, which is documented as the boundary of every window's slots, so an exception ends in the error box instead of the event loop. The new includes cover the key event, key sequence, line edit, shortcut and text document classes. The opening comment of the file should mention the search too, because it describes how the notes are handled. `TfrmAbout` creates this window with just an owner, and that call stays valid.

A test can call `showNotes` with the two-line example and drive the field by its object name. It should pin down the selected positions for typing, Enter and Shift+Enter, both wrap messages, and the "Not found" case. It should also check that Escape in the field hides the bar and leaves the dialog open, that the status bar text is the same before and after a search, and that Ctrl+F with empty notes leaves the bar hidden. One more case should replace the notes during an open search and expect the bar to be gone.

@@ -5,7 +5,8 @@
  * closing: Escape and close cancel the request instead. A close also sets closeWhenDone_, so
  * CheckTheVersion closes the window once the outcome has been applied. Notes are written into the
  * text browser with web links as anchors, and linkClicked passes only http and https targets to
- * the browser.
+ * the browser. Ctrl+F opens a NotesFindBar below the notes once there are any; it shows its own
+ * messages, so the status bar keeps the result of the check.
  */
 #include "net/frmversioncheck.h"
 
@@ -21,14 +22,19 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace net {
@@ -56,6 +62,125 @@
 
 private:
     bool active_ = true;
+};
+
+// The search line below the release notes, hidden until open() finds notes to search.
+class NotesFindBar : public QWidget {
+public:
+    NotesFindBar(QTextBrowser* notes, QWidget* parent) : QWidget(parent), notes_(notes)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("edFind"));
+        field_->setPlaceholderText(QStringLiteral("Find in the notes"));
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        next->setObjectName(QStringLiteral("btFindNext"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        previous->setObjectName(QStringLiteral("btFindPrevious"));
+        // The focus stays in the field, so Enter always comes from there.
+        next->setFocusPolicy(Qt::NoFocus);
+        previous->setFocusPolicy(Qt::NoFocus);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("lblFindResult"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(result_);
+
+        // While typing, the search starts at the current match, so a longer word can stay on it.
+        connect(field_, &QLineEdit::textChanged, this,
+                [this] { comp::guardSlot([this] { search(selectionStart(), false); }); });
+        connect(next, &QPushButton::clicked, this, [this] { comp::guardSlot([this] { step(false); }); });
+        connect(previous, &QPushButton::clicked, this, [this] { comp::guardSlot([this] { step(true); }); });
+        // A match in the old notes says nothing about new ones.
+        connect(notes_, &QTextBrowser::textChanged, this, [this] { comp::guardSlot([this] { dismiss(); }); });
+        hide();
+    }
+
+    void open()
+    {
+        if (notes_->document()->isEmpty())
+            return;
+        result_->clear();
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+protected:
+    // The field leaves these keys to its parent. Handled here, they reach neither the dialog's
+    // default button nor reject().
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            comp::guardSlot([&] { step(e->modifiers().testFlag(Qt::ShiftModifier)); });
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            comp::guardSlot([this] { dismiss(); });
+            e->accept();
+            return;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        notes_->setFocus();
+        hide();
+    }
+
+    // find() continues behind the cursor's selection, or before it when going backward.
+    void step(bool backward) { search(notes_->textCursor(), backward); }
+
+    QTextCursor selectionStart() const
+    {
+        QTextCursor start = notes_->textCursor();
+        start.setPosition(start.selectionStart());
+        return start;
+    }
+
+    void search(const QTextCursor& from, bool backward)
+    {
+        result_->clear();
+        const QString wanted = field_->text();
+        QTextDocument* text = notes_->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match;
+        if (!wanted.isEmpty()) {
+            match = text->find(wanted, from, flags);
+            if (match.isNull()) {
+                // Once more from the other end of the notes.
+                QTextCursor edge(text);
+                if (backward)
+                    edge.movePosition(QTextCursor::End);
+                match = text->find(wanted, edge, flags);
+                if (match.isNull())
+                    result_->setText(QStringLiteral("Not found"));
+                else if (backward)
+                    result_->setText(QStringLiteral("Continued from the end"));
+                else
+                    result_->setText(QStringLiteral("Continued from the top"));
+            }
+        }
+        // Without a match nothing stays selected, but the place is kept.
+        notes_->setTextCursor(match.isNull() ? selectionStart() : match);
+    }
+
+    QTextBrowser* notes_;
+    QLineEdit* field_ = nullptr;
+    QLabel* result_ = nullptr;
 };
 
 }  // namespace
@@ -133,6 +258,11 @@
     memVer->setReadOnly(true);
     // Never shown; it keeps the raw lines of the last outcome.
     memVer->hide();
+
+    auto* findBar = new NotesFindBar(richEd, this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this,
+            [findBar] { comp::guardSlot([findBar] { findBar->open(); }); });
 
     // The explanation panel lies over the notes area until a check starts.
     auto* notesArea = new QGridLayout;
@@ -148,6 +278,8 @@
     layout->setContentsMargins(10, 8, 10, 0);
     layout->addWidget(lblTitle);
     layout->addLayout(notesArea, 1);
+    // Takes no room while hidden; when open, it takes its height from the notes.
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
 
